A sprite that repeats along one axis does not stay where the level puts it on the other axis. With Repeat X on and Repeat Y off, the picture sits at the camera's vertical centre and moves up and down with it, because Repeat Y Follow Camera is on by default. The inspector hides that setting while Repeat Y is off, so the designer gets no hint of the cause. The same happens sideways with only Repeat Y on. An axis that does not repeat should keep the actor's own position, whatever its follow setting. Sprites that repeat on both axes should look as they do now.

UpdateTiling makes two kinds of decision for each axis: which part of the texture to show, and where to place the sprite. The texture part respects the repeat flags: left and top are 0 and the width and height are those of the texture when the axis does not repeat. The placement does not. The final SetPosition call looks only at repeatXFollowCamera and repeatYFollowCamera, so a non-repeating axis still takes the camera centre as its coordinate.

This matters because both follow flags default to true in the class, so ticking a single repeat flag is enough to trigger it. A strip of ground with Repeat X on loses its height in the level and hangs at the camera's vertical centre. The property list makes the cause hard to find: "Repeat Y Follow Camera" gets its visibility from repeatY, so the setting responsible is hidden exactly when it does harm. A designer would have to switch on Repeat Y, clear the follow flag and switch Repeat Y off again.

Take an actor at (400, 700) with only Repeat X on, the default repeat size of 1920 by 1080, scale 1, no scroll, a 64 by 64 texture and a view centred on (1000, 300). The present code computes a rectangle starting at texel (40, 0) that is 1920 wide and 64 high, which is right, and then places the sprite at (1000, 300). The 700 from the level is lost. With the new rule the rectangle is identical and the sprite stands at (1000, 700). If the camera moves down to 500, the present code moves the sprite to 500 as well, while the new code leaves it at 700.

The smallest remedy would be to test the repeat flag as well in the two conditions of the SetPosition call. I prefer to settle the whole layout of an axis in one function, because the cause here is that the repeat flag is tested in one set of expressions and forgotten in another, and everything is written out twice, for x and for y. LayOutAxis returns the first texel, the number of texels and the position together. It answers the non-repeating case first, before the follow flag is read at all, so the two decisions cannot disagree again.

Another possibility is to change the defaults of the follow flags, or to clear a flag when its repeat flag is switched off. I reject both. The flags are stored properties, so a level that already carries a true value would still show the fault, and clearing a flag would discard a choice the designer may want back when the axis repeats again. Ignoring the flag while it has no meaning loses nothing, and it matches the visibility rule in AddBaseProperties. I state that link in a comment there, since the inspector and the layout now depend on the same idea.

For an axis that does repeat, the arithmetic has to stay exactly as it is. The anchor is still the camera centre minus half the area when following, or the actor's position otherwise. It is still computed in double, and the scroll is added before WrapTexel. With both axes repeating in the example above, the vertical anchor is 300 minus 540, which is -240 and wraps to texel 16 in a texture 64 high. The sprite stands at (1000, 300) both before and after the change.

The visible consequence is that existing levels with a single repeating axis and the other follow flag still on will show those sprites at their stored position on that other axis. That is the purpose of the change, but a level whose author adjusted something around the old placement probably deserves a look.

A test should call UpdateTiling with only Repeat X on and two views of different height, and expect the sprite's y to equal the actor's both times while its x follows the view. The mirrored case with only Repeat Y on belongs beside it. A case with both axes on should pin the rectangle and the position, so that the shared function is held to the present results. The sprite tests already call UpdateTiling with chosen view centres, so these cases fit there, and any existing expectation for a single repeating axis still has to be checked against the new rule.

@@ -80,6 +80,33 @@
         return static_cast<int>(MaxTiledSide);
     }
     return static_cast<int>(std::clamp(side, 1.0, MaxTiledSide));
+}
+
+// One axis of a tiled sprite: the texels it shows and where it stands.
+struct TiledAxis
+{
+    int start;       ///< first texel of the texture rectangle
+    int side;        ///< texels
+    float position;  ///< pixels
+};
+
+/// Lays out one axis; area in pixels on screen, factor the magnitude of the sprite's scale.
+TiledAxis LayOutAxis(bool repeats, bool follows, float position, float centre, double area, double factor,
+                     float scroll, unsigned int textureSide)
+{
+    // The follow flag is on by default and hidden while the axis does not repeat, so it must not
+    // count then: the texture shows once, at the actor's own position.
+    if (!repeats)
+    {
+        return {0, static_cast<int>(textureSide), position};
+    }
+    // A following area starts half its width left of the camera: centre 1000 and width 1920 give
+    // 40. When the camera moves 10 to the right the anchor becomes 50, so at scale 1 the pattern
+    // appears to stand still in the world.
+    const double anchor = follows ? centre - area * 0.5 : position;
+    // The sprite's scale enlarges the rectangle again when drawn: 1920 pixels at scale 2 need 960
+    // texels.
+    return {WrapTexel(anchor + scroll, textureSide), TiledSide(area, factor), follows ? centre : position};
 }
 }
 
@@ -151,6 +178,7 @@
         .onChanged.Add(this, &SpriteActor::RequestRebuild);
     declare("Repeat Y", Property::Bool, &repeatY, "Repeat", 20, 20)
         .onChanged.Add(this, &SpriteActor::RequestRebuild);
+    // A follow flag counts only while its axis repeats (see LayOutAxis), so it shows only then.
     declare("Repeat X Follow Camera", Property::Bool, &repeatXFollowCamera, "Repeat", 20, 30).visible =
         repeatX;
     declare("Repeat Y Follow Camera", Property::Bool, &repeatYFollowCamera, "Repeat", 20, 40).visible =
@@ -351,23 +379,15 @@
     const double ky = std::max(std::fabs(static_cast<double>(FiniteOr(scale.y, 1.0f))), 0.001);
     const sf::Vector2f centre = view.getCenter();
 
-    // A following area starts half its width left of the camera: centre 1000 and width 1920 give
-    // 40. When the camera moves 10 to the right the anchor becomes 50, so at scale 1 the pattern
-    // appears to stand still in the world.
-    const double anchorX = repeatXFollowCamera ? centre.x - areaW * 0.5 : position.x;
-    const double anchorY = repeatYFollowCamera ? centre.y - areaH * 0.5 : position.y;
-    const int left = repeatX ? WrapTexel(anchorX + scrollOffset.x, textureSize.x) : 0;
-    const int top = repeatY ? WrapTexel(anchorY + scrollOffset.y, textureSize.y) : 0;
-    // The sprite's scale enlarges the rectangle again when drawn: 1920 pixels at scale 2 need 960
-    // texels.
-    const int width = repeatX ? TiledSide(areaW, kx) : static_cast<int>(textureSize.x);
-    const int height = repeatY ? TiledSide(areaH, ky) : static_cast<int>(textureSize.y);
-
-    shadedSprite.sprite.setTextureRect(sf::IntRect(left, top, width, height));
+    const TiledAxis across = LayOutAxis(repeatX, repeatXFollowCamera, position.x, centre.x, areaW, kx,
+                                        scrollOffset.x, textureSize.x);
+    const TiledAxis down = LayOutAxis(repeatY, repeatYFollowCamera, position.y, centre.y, areaH, ky,
+                                      scrollOffset.y, textureSize.y);
+
+    shadedSprite.sprite.setTextureRect(sf::IntRect(across.start, down.start, across.side, down.side));
     // Must follow the new rectangle, whose size turns the fractions into texels.
     shadedSprite.SetOrigin(shadedSprite.originFactors);
-    shadedSprite.SetPosition(
-        {repeatXFollowCamera ? centre.x : position.x, repeatYFollowCamera ? centre.y : position.y});
+    shadedSprite.SetPosition({across.position, down.position});
 }
 
 // Scale and position reach the sprite in Draw, so an edit to them shows in this box only after the
